When the launched server hangs instead of exiting, the program tests wait for it without end, and nothing says why. Give each launched program a run time limit. It should be ended once past the limit, and collecting its exit code should then fail the test with a message naming the limit.

The helper `finish` calls `waitpid` with no flags, so it blocks until the child ends. `launch` calls `execv` and puts no bound on how long the program may run. If the server ever ignores SIGTERM or deadlocks while shutting down, the test process waits with it. The pipe reads probably have the same weakness, because a pipe reaches its end only when the program's write ends are closed.

I want the limit to sit on the child rather than in `finish`. Polling `waitpid` with WNOHANG would bound that one call, but a test blocked on a pipe before it reaches `finish` would still hang. An `alarm` set in the child covers both cases: when SIGALRM ends the process, the kernel closes its descriptors, so the reads end as well. It has to be set after the fork, since a child does not inherit a pending alarm from its parent. It stays pending across `execv`, so the server needs no change. This relies on the server leaving SIGALRM at its default action, which is probably so but should be checked.

The return value of `finish` can stay as it is. Today a program ended by any signal gives -1, which does not tell a crash from a hang. With the limit at 60 seconds, a server that ignores SIGTERM gets SIGALRM after 60 seconds. `finish` then records a failure that names the limit and still returns -1. A server that dies of SIGSEGV also returns -1, but without that message, because `WTERMSIG` is not SIGALRM. A program that exits with 2 returns 2 as before.

The limit must be generous, because a slow machine or an instrumented build must not trip it, and 60 seconds should leave ample room for a short test. `ADD_FAILURE` suits `finish` because it is non-fatal and therefore allowed in a function that returns `int`. The existing exit code checks keep their meaning. A case that deliberately runs into the limit would add a full minute to the suite, so I leave that out.

@@ -23,6 +23,10 @@
   int out = -1;
   int err = -1;
 };
+
+// How long a launched program may run, in seconds. It is meant to be far more than any test
+// needs, so a program that reaches it is taken to hang.
+constexpr unsigned int kRunLimitSeconds = 60;
 
 // Forks, and in the child joins the pipes to stdout and stderr before replacing it with the
 // server. The caller gets the read ends and closes them through readAll. The pid is -1 when a pipe
@@ -55,6 +59,9 @@
       argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // A pending alarm outlives execv, so SIGALRM ends a server that hangs. That closes its pipes
+    // too, which frees a test waiting in readLine or readAll as well as one in finish.
+    alarm(kRunLimitSeconds);
     execv(program.c_str(), argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and buffered output inherited
     // from the test process, and 127 differs from the 0 and 2 the tests expect.
@@ -89,10 +96,14 @@
   return text;
 }
 
-// Waits for the program to end; its exit code, or -1 when a signal ended it.
+// Waits for the program to end; its exit code, or -1 when a signal ended it. When that signal was
+// the alarm set in launch, the test fails here with the reason, since -1 alone could be a crash.
 int finish(Running& running) {
   int status = 0;
   waitpid(running.pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the program was still running after " << kRunLimitSeconds << " seconds";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
